A password with accented letters can be refused although the user types what looks like exactly the same text. Unicode allows "ó" as one code point or as "o" plus a combining accent, and the keyboard, input method or pasted text decides which one arrives. Password checking should accept either spelling. New digests should match however the accents arrive, and values already in settings files, digest or plain text, should match when they were saved fully composed or fully decomposed. Whatever is accepted today must stay accepted, and the stored text format must not change.

VerifyPassword works on the exact code points it receives. When the stored text parses, it derives a digest from the typed password with the stored salt and count and compares that with the stored digest. When the text does not parse, it compares the UTF-8 bytes of both strings. HashPassword likewise passes the password to Derive exactly as it arrives. None of these steps knows that Unicode can spell the same visible text in more than one way.

Take the password "kość". In composed form it has four code points and takes six bytes in UTF-8, because "ś" and "ć" are one code point each. In decomposed form each of these two letters becomes a base letter and U+0301, which gives six code points and eight bytes. If the composed form was hashed and the decomposed form is typed later, PBKDF2 gets different input, the digests differ and VerifyPassword returns false. A plain-text "kość" in a settings file fails in the same way, because six bytes are compared with eight. The user sees the same word both times and has no way to tell what went wrong.

Two things are needed. New digests should come from one agreed spelling, so that the way the password was entered no longer matters. Checking must also cope with values that were stored before there was such an agreement, and these may hold either form.

For the agreed spelling I choose normalization form C. Most keyboard layouts probably deliver composed letters already, so the digest input stays the same for most users. QString::normalized does the work, so no new library is needed. I do not want form KC, because it also merges characters that a user can tell apart, such as a superscript two and a plain 2. That would accept passwords that are really different.

Normalizing inside Derive looks simpler, since both HashPassword and VerifyPassword go through it. It would break existing data, though. A digest that was made from a decomposed password could then never be reproduced, not even by typing the identical code points, and that account would be locked out. Derive therefore keeps hashing exactly what it is given, and its callers decide on the spelling.

For checking, VerifyPassword tries a short list: the password as typed, then its composed form, then its decomposed form. The typed form comes first, so anything that matches today matches at the first attempt. The composed form covers every new digest, and the decomposed form covers older values that were saved that way. Removing duplicates keeps the original order, and an ASCII password collapses to one entry, so it still costs a single derivation.

The same list serves the plain-text branch. The stored value is still compared as it stands, and only the typed side is respelled. I could normalize both sides there, but then the two branches would follow different rules, and the header's promise that a plain-text value is compared as it stands would no longer hold. The limit is an older value that mixes both forms within one password: it matches only when it is typed with the same mixture, as it does now. A new digest does not have this limit, because its input is composed first.

With the new lines, "kość" hashed in either form gives a digest of the six-byte composed text. Typing it decomposed produces two candidates: the eight-byte text fails, the six-byte text matches, and the result is true. If an older digest was made from the eight-byte text and the composed form is typed, the first candidate fails and the decomposed one matches. An empty password normalizes to an empty string, so the list holds one empty entry, and an empty stored value still matches only an empty password.

The cost is extra derivation for accented passwords that do not match at once. A wrong one that arrives fully composed or fully decomposed takes two derivations, and a mixed one takes three at most. The password dialog checks the old password through VerifyPassword, so a mistyped accented password takes correspondingly longer to be rejected there. I accept this, because skipping the decomposed attempt would give up the older values. The parts of the stored text and their order stay as they are, so IsPasswordHash needs no change.

Tests should hash the composed and the decomposed form of one word and verify each digest with both forms. They should also check plain-text values in both forms, again with both typed forms. A digest of decomposed text has to be written into the test as a fixed string, because HashPassword no longer produces one. Negative cases matter as well: "kosc" without accents must not match "kość", and "x2" must not match "x²", which pins down the choice of form C over KC.

@@ -1,8 +1,12 @@
 /*
  * Makes and checks the stored password text. HashPassword draws a random salt, derives the digest
- * with PBKDF2 and joins scheme, count, salt and digest with '$'. Parse splits such text back, and
- * VerifyPassword derives again with the parsed salt and count, comparing the results through
- * SameBytes.
+ * of the composed password with PBKDF2 and joins scheme, count, salt and digest with '$'. Parse
+ * splits such text back, and VerifyPassword derives again with the parsed salt and count, comparing
+ * the results through SameBytes.
+ *
+ * An accented letter can be one code point or a base letter followed by a combining mark. The two
+ * look the same, and the keyboard, input method or pasted text decides which one arrives, so
+ * VerifyPassword tries the typed password in both forms.
  */
 #include "ui/setup/password_hash.h"
 
@@ -11,6 +15,7 @@
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -55,6 +60,26 @@
                                               kDigestBytes);
 }
 
+// The spelling that new digests are made from: an accented letter is a single code point wherever
+// Unicode composes it. This is form C and not KC, which would also merge characters that the user
+// can tell apart, such as a superscript two and a plain 2.
+QString Composed(const QString& password)
+{
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+// The spellings under which a typed password may have been stored, without repeats. The text as
+// typed comes first. The composed form fits every digest made by HashPassword now; the decomposed
+// form fits plain text and older digests that were saved that way. An ASCII password has only one
+// spelling.
+QStringList Spellings(const QString& password)
+{
+    QStringList spellings{password, Composed(password), password.normalized(QString::NormalizationForm_D)};
+    // Keeps the first of equal entries, so the order stays.
+    spellings.removeDuplicates();
+    return spellings;
+}
+
 // The time taken does not depend on where the first difference lies.
 bool SameBytes(const QByteArray& a, const QByteArray& b)
 {
@@ -76,7 +101,8 @@
     // The 16 salt bytes are filled as four 32-bit words. In base64 they become 24 characters, and
     // the 32-byte digest becomes 44.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), kSaltBytes / 4);
-    const QByteArray digest = Derive(password, salt, kPasswordIterations);
+    // One agreed spelling goes into the digest, however the accents were entered.
+    const QByteArray digest = Derive(Composed(password), salt, kPasswordIterations);
     return QStringList{kScheme, QString::number(kPasswordIterations), QString::fromLatin1(salt.toBase64()),
                        QString::fromLatin1(digest.toBase64())}
         .join(QLatin1Char('$'));
@@ -89,11 +115,15 @@
 
 bool VerifyPassword(const QString& password, const QString& stored)
 {
-    if (const std::optional<ParsedHash> h = Parse(stored))
-        return SameBytes(Derive(password, h->salt, h->iterations), h->digest);
-    // Text that does not parse is compared byte for byte as plain text; with an empty stored
-    // value, only an empty password matches.
-    return SameBytes(password.toUtf8(), stored.toUtf8());
+    const std::optional<ParsedHash> h = Parse(stored);
+    const QStringList spellings = Spellings(password);
+    return std::any_of(spellings.cbegin(), spellings.cend(), [&](const QString& spelling) {
+        if (h)
+            return SameBytes(Derive(spelling, h->salt, h->iterations), h->digest);
+        // Text that does not parse is plain text. It is taken as it stands and compared byte for
+        // byte with each spelling; with an empty stored value, only an empty password matches.
+        return SameBytes(spelling.toUtf8(), stored.toUtf8());
+    });
 }
 
 QString StoredPasswordForm(const QString& value)
